The HUD registration tests accept mistakes that would break authored scenes. Required references are compared by name alone, so a label field registered with another type still passes. The IntTextView test counts two SetText operations but passes even if both take the same kind of argument, and it leaves the prefix, offset and suffix at their defaults. Please make the tests pin that required fields are references, that the label, IntTextView and IntValueStateSO references have the right type, that SetText has one integer form and one int-state form, and that both forms apply the formatting.

The first test walks the own fields of each HUD view and collects "View.field" strings for those marked required, then compares the collection with a fixed set. That is a good check of names and of the required marker, but it reads nothing else from the field. A FieldInfo also carries a ValueType, which decides what a file may put there, and the test never looks at it. If "CoinsTextView._textView" were registered from a member of the wrong type, the string would be the same and the set would still match.

The second test has a quieter hole. It asks for the SetText operations of IntTextView, asserts that there are two, and loops over them with a branch on the argument kind. An integer operation is invoked with 4 and must show "4"; anything else must be a reference and must show "12". The loop never requires that each branch runs. Suppose both operations took an integer: the count is 2, the first branch runs twice, "4" is shown twice, and the test passes although no binding can hand over a state.

To close that hole I select each form by its argument kind, instead of branching on whichever form comes next. A helper in the test fixture, SetTextTaking, returns the matching operation only when exactly one has that kind, and null otherwise. In the example with two integer forms, the integer lookup meets a second match and returns null, so the ASSERT_NE on it fails. I keep the count of two as well, because it still catches a third overload with another kind of argument. I considered two flags set inside the loop, but they would leave the checks inside branches and make the formatting cases awkward to add.

A reference argument also has a target, and the kind alone does not tell which one. The header declares the second overload as SetText(IntValueStateSO*), so its ArgSignature holds a RefTarget whose acceptsObject does a dynamic_cast to that type. I check that it accepts the int state and refuses a FloatValueStateSO. The float asset is a useful negative case because it is a sibling made from the same ValueState template, so a target widened to DataAsset would accept it. I only ask the target about the float asset and do not invoke the operation with it: the conversion would yield a null pointer, and what SetText does with null is not something this test should define.

Formatting is the other part of the binding that goes unexercised. IntTextView is documented as showing "{prefix}{value + offset}{suffix}", but the test leaves _prefix, _offset and _suffix at their defaults, where the output is just the number. With the prefix "Lv ", the offset 1 and the suffix "!", the integer form given 4 must show "Lv 5!" and the state form given the state that holds 12 must show "Lv 13!". If the state form skipped the offset, the present test would still see "12" and pass, while the new expectation would see "Lv 12!" and fail.

I run the plain cases first and set the formatting members afterwards on the same view. This keeps the existing expectations of "4" and "12" exactly as they are, and it needs no second scene or second label. Both operations run again after the members change, so the later expectations cannot be satisfied by text left over from the earlier calls.

For the field types I use two levels. Inside the existing loop, every required field must have the kind ValueKind::Reference. That matches the comment above the expected set, which speaks of references that a view uses without asking. The check covers all the listed views, including the progress bars and step views, without having to name their target types. I infer from that comment that their required fields are plain references too, rather than lists of references.

The second level is a new test that compares exact value types. ValueTypeOf<V>() keeps one static object per C++ type, and the builder's Field takes its type from the same function, so comparing pointers is enough. Eight required fields must hold a Ref<Engine::Text>. Besides those, CoinsTextView._textView must hold a Ref to IntTextView, and LevelDisplayerView.curretValueValue must hold a Ref to IntValueStateSO. The spelling of curretValueValue stays as it is, since it is the name that files use.

I leave the service references out of that exact comparison. CoinServiceSO, CurrencyServiceSO and MultiplierServiceSO are only forward-declared by the views header, and a RefTarget needs the complete class to confirm that it derives from Object. Covering them would pull several more headers into this test, and the kind check already guards them against being something other than a reference. Text, IntTextView and IntValueStateSO are complete here already.

The lookup lambda returns null for a field that does not exist, so a renamed field gives a failed comparison that prints the view and field name, not a null dereference. The includes gain ValueType.h, because the test now names ValueKind and ValueTypeOf directly, and utility for std::pair. No registration or view code has to change: the expectations follow from the member declarations and the documented format, although I still have to run the suite to confirm that the registrations agree.

@@ -5,8 +5,10 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/reflect/ValueType.h"
 #include "engine/render/RenderRegistration.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiRegistration.h"
@@ -35,6 +37,18 @@
         Strova::RegisterMovementTypes(registry);
         Strova::RegisterHudTypes(registry);
     }
+    // The SetText form of IntTextView that takes this kind of argument; null
+    // unless exactly one does.
+    const Engine::OperationInfo* SetTextTaking(Engine::ArgKind kind) const {
+        const Engine::OperationInfo* found = nullptr;
+        for (const Engine::OperationInfo* op : registry.Find("Strova::IntTextView")->FindOperations("SetText")) {
+            if (op->arg.kind != kind) continue;
+            if (found) return nullptr;
+            found = op;
+        }
+        return found;
+    }
+
     Engine::TypeRegistry registry;
 };
 }  // namespace
@@ -49,7 +63,10 @@
         ASSERT_NE(type, nullptr) << name;
         EXPECT_TRUE(type->CanCreate()) << name;
         for (const auto& field : type->ownFields())
-            if (field->required) required.insert(std::string(name) + "." + field->name);
+            if (field->required) {
+                required.insert(std::string(name) + "." + field->name);
+                EXPECT_EQ(field->type->kind(), Engine::ValueKind::Reference) << name << "." << field->name;
+            }
     }
     // Every reference a view uses without asking whether it is there.
     EXPECT_EQ(required,
@@ -65,6 +82,23 @@
                                      "StepBar.stepTemplate"}));
 }
 
+TEST_F(HudRegistrationTest, LabelAndNumberReferencesHaveTheirExactType) {
+    const auto typeOf = [this](const char* view, const char* name) -> const Engine::ValueType* {
+        const Engine::TypeInfo* type = registry.Find(std::string("Strova::") + view);
+        const Engine::FieldInfo* field = type ? type->FindField(name) : nullptr;
+        return field ? field->type : nullptr;
+    };
+    const Engine::ValueType* label = Engine::ValueTypeOf<Engine::Ref<Engine::Text>>();
+    for (const auto& [view, name] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"ScoreDisplayView", "textScore"}, {"BestScoreDisplayView", "textScore"},
+             {"CurrencyDisplayView", "textCurrency"}, {"ClaimButton", "amount"}, {"CoinsText", "_textMesh"},
+             {"IntTextView", "_text"}, {"IntTMPTextView", "_text"}, {"LevelDisplayerView", "textRenderer"}})
+        EXPECT_EQ(typeOf(view, name), label) << view << "." << name;
+    EXPECT_EQ(typeOf("CoinsTextView", "_textView"), Engine::ValueTypeOf<Engine::Ref<Strova::IntTextView>>());
+    EXPECT_EQ(typeOf("LevelDisplayerView", "curretValueValue"),
+              Engine::ValueTypeOf<Engine::Ref<Strova::IntValueStateSO>>());
+}
+
 TEST_F(HudRegistrationTest, IntTextViewBindsBothSetTextForms) {
     Engine::Testing::EngineFixture f;
     auto* o = f.scene().CreateObject("Label");
@@ -73,17 +107,29 @@
     auto* state = Engine::Assets::Create<Strova::IntValueStateSO>("State");
     state->SetValue(12);
 
-    const auto ops = registry.Find("Strova::IntTextView")->FindOperations("SetText");
-    ASSERT_EQ(ops.size(), 2u);
-    for (const Engine::OperationInfo* op : ops) {
-        if (op->arg.kind == Engine::ArgKind::Int) {
-            op->invoke(*view, Engine::ArgValue::Int(4));
-            EXPECT_EQ(view->_text->text, "4");
-        } else {
-            ASSERT_EQ(op->arg.kind, Engine::ArgKind::Reference);
-            op->invoke(*view, Engine::ArgValue::Reference(state));
-            EXPECT_EQ(view->_text->text, "12");
-        }
-    }
+    ASSERT_EQ(registry.Find("Strova::IntTextView")->FindOperations("SetText").size(), 2u);
+    const Engine::OperationInfo* takesInt = SetTextTaking(Engine::ArgKind::Int);
+    const Engine::OperationInfo* takesState = SetTextTaking(Engine::ArgKind::Reference);
+    ASSERT_NE(takesInt, nullptr);
+    ASSERT_NE(takesState, nullptr);
+
+    // Only an int state fits the reference form.
+    auto* floatState = Engine::Assets::Create<Strova::FloatValueStateSO>("FloatState");
+    EXPECT_TRUE(takesState->arg.target.acceptsObject(state));
+    EXPECT_FALSE(takesState->arg.target.acceptsObject(floatState));
+
+    takesInt->invoke(*view, Engine::ArgValue::Int(4));
+    EXPECT_EQ(view->_text->text, "4");
+    takesState->invoke(*view, Engine::ArgValue::Reference(state));
+    EXPECT_EQ(view->_text->text, "12");
+
+    // Both forms show "{prefix}{value + offset}{suffix}".
+    view->_prefix = "Lv ";
+    view->_offset = 1;
+    view->_suffix = "!";
+    takesInt->invoke(*view, Engine::ArgValue::Int(4));
+    EXPECT_EQ(view->_text->text, "Lv 5!");
+    takesState->invoke(*view, Engine::ArgValue::Reference(state));
+    EXPECT_EQ(view->_text->text, "Lv 13!");
     Engine::Assets::UnloadAll();
 }
